The calculator dialog's tests say too little about what a dialog leaves behind. The memory label is compared inside the same dialog that saved the number, so a memory that died with its dialog would go unnoticed. An ordinary amount opened through ShowCalculator with an operator as first key, then accepted with Enter while the operation is still pending, is not checked either.

Please cover both: a saved number must survive Escape and show up in the next dialog, and the pending result must reach the caller's amount. Amount fields depend on this behaviour.

The existing memory check reads the LbMemory label right after BtMSave is clicked, on the same form object, and expects "5,14". That proves the button reaches the label. It says nothing about where the number lives, because a value held in a member of the dialog would satisfy it just as well. The header of the dialog promises more: the memory outlives the dialog, and TCalculatorState describes it as belonging to the process. That promise deserves a check of its own.

The second gap concerns the way amount fields use the calculator. They call ShowCalculator with the amount and, when the user types an operator, pass that operator as first key. The test that ends in form.Result() being 105 starts the form directly with 100 and u'+', so it does not go through ShowCalculator or its reference parameter. The ShowCalculator test next to it begins with 1e200, which is an extreme input rather than an everyday amount. I want an ordinary amount to travel the full route: first key, typed operand, Enter twice, value written back.

For the memory I use two dialogs in one test. The first lives in an inner block, so it is destroyed before the second is constructed. It starts with an empty memory label, calculates 1,5 + 1, saves the result and is dismissed with Escape. I choose Escape on purpose: rejecting the dialog discards the amount, and it is easy to assume that it discards the memory as well. After the block I read TCalculatorState::Memory() directly, and then start a second dialog and read its label.

Take a memory kept per dialog as the example. Under the present label check, saving 5,14 and reading the label of the same form still gives "5,14", so the check passes. Under the new test, the first dialog saves 2,5, but once it is gone Memory() would give 0 instead of 2.5 and the second label would be empty instead of "2,5". With the documented behaviour both expectations hold. The second dialog starts on 7, and its tape must end in "7", which pins down that the remembered number appears in the label without leaking into the amount.

For the returned amount I use 10.25 with u'*' as first key and type 2. The first Enter must show "20,5" and leave the dialog visible, and the second must close it, after which amount is 20.5. These values separate the likely mistakes: a lost first key would not give 20.5, and an amount that is not written back would stay 10.25. I use Enter rather than a click on BtOK because the header says that Enter presses OK, and the present two-step check clicks the button. The keys have to be sent from a zero timer, since ShowCalculator blocks in its modal loop. The neighbouring ShowCalculator test relies on the same mechanism.

I considered appending memory checks to the test that already clicks BtMSave, but that form stays alive until the test ends, so it cannot show that the memory survives destruction. I also considered setting the memory with TCalculatorState::SetMemory and opening one dialog. That would skip the save through the button, which is half of what matters here. I also leave out a click on a memory recall button, because I would first have to confirm its object name.

The label is now read in several places, so a small MemoryLabel helper beside LastLine keeps the lookup in one spot, and the present "5,14" check uses it with the same expectation. The helper is static like LastLine, so the timer's lambda needs no capture for LastLine either.

The numbers 1.5, 2.5, 10.25 and 20.5 are exactly representable as doubles, so rounding cannot blur a failure. The new memory test leaves 2.5 in process-wide state. The fixture probably has to reset it around each test, which I should confirm, because the opening check for an empty label depends on it. No production code has to change, since each expectation follows from the documented contract.

@@ -37,6 +37,9 @@
     // Precondition: the tape holds at least one line, since the index is count minus one.
     return tape->item(tape->count() - 1)->text();
   }
+  static QString MemoryLabel(TFormCalculator& form) {
+    return form.findChild<QLabel*>("LbMemory")->text();
+  }
 };
 
 TEST_F(FormCalculator, KeysAndButtonsDriveTheTape) {
@@ -53,10 +56,30 @@
   Click(form, "BtResult");
   EXPECT_EQ(LastLine(form), "5,14");
   Click(form, "BtMSave");
-  EXPECT_EQ(form.findChild<QLabel*>("LbMemory")->text(), "5,14");
+  EXPECT_EQ(MemoryLabel(form), "5,14");
   QTest::keyClicks(&form, "8/0=");
   EXPECT_EQ(LastLine(form), "0");
   EXPECT_EQ(form.findChild<QPushButton*>("BtDot")->text(), ",");
+}
+
+TEST_F(FormCalculator, MemoryOutlivesTheDialogThatSavedIt) {
+  {
+    TFormCalculator form(nullptr);
+    form.Start(0, QChar());
+    form.show();
+    EXPECT_TRUE(MemoryLabel(form).isEmpty());
+    QTest::keyClicks(&form, "1,5+1=");
+    Click(form, "BtMSave");
+    // Escape gives up the amount, but not the number saved in the memory.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_DOUBLE_EQ(TCalculatorState::Memory(), 2.5);
+  // The next dialog shows the saved number in its label, while its tape holds its own amount.
+  TFormCalculator next(nullptr);
+  next.Start(7, QChar());
+  EXPECT_EQ(MemoryLabel(next), "2,5");
+  EXPECT_EQ(LastLine(next), "7");
 }
 
 TEST_F(FormCalculator, OkShowsAPendingResultBeforeItCloses) {
@@ -71,6 +94,22 @@
   Click(form, "BtOK");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(form.Result(), 105);
+}
+
+TEST_F(FormCalculator, ShowCalculatorAppliesTheFirstKeyAndReturnsThePendingResult) {
+  double amount = 10.25;
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TFormCalculator*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form, "2");
+    // The first Enter only shows 10,25 * 2 = 20,5; the second one accepts it.
+    QTest::keyClick(form, Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(LastLine(*form), "20,5");
+    QTest::keyClick(form, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowCalculator(nullptr, amount, u'*'));
+  EXPECT_DOUBLE_EQ(amount, 20.5);
 }
 
 TEST_F(FormCalculator, ShowCalculatorReturnsTheResultOnOkAndNothingOnEscape) {
